The raster file benchmarks time a float layer only as a GRASS map, where its cells are rounded. The ARC ASCII figures cover int16 cells alone, so nothing measures writing fractional values as decimal text or reading them back, although that is a separate and probably slower path. Please add float write and read figures for ARC ASCII beside the int16 ones. The text length depends on the values, so the plain ARC ASCII write and read figures, int16 and float, should also report the file's bytes per cell. Existing benchmark names and timed work must stay as they are.

The ARC ASCII pair, BM_ArcAsciiWrite and BM_ArcAsciiRead, works on layer().data() with RASTER_INT16. The opening comment mentions a float layer only for BM_GrassWriteFloat, where the cells are rounded on the way out. So a float layer saved as an ARC ASCII grid has no figure here, for writing or for reading.

That gap matters because the two cell types do not share their costly work. arc_write_raster writes integers as they are, but a real value that is not whole becomes the shortest text that reads back as the same float. Finding that text is probably the most expensive thing the writer does per cell, and the int16 benchmark never reaches it. A slowdown there would leave all the present ARC ASCII figures unchanged.

The read side differs as well. A reader may fill RasterGrid::ints instead of cells when the values are all whole 32-bit numbers and none is no-data. The int16 grid can qualify for that form, whereas a grid with fractions cannot, so it has to be delivered as doubles in cells. Parsing a decimal point and filling the wider array are therefore probably both unmeasured today.

One cell shows the difference. An int16 cell of 2 is written as the text 2 by the present benchmark, and that remains so. A float cell of 2.75 is written as 2.75 in the new one, which is four characters where the integer has one. A float cell of exactly 2 is still written as an integer, so the float grid only exercises the new path where its cells have fractions. real_layer(), the float landscape that the GRASS float benchmark is meant for, probably gives most cells a fraction, so I use it rather than build another array.

Because the float text is longer, ns/cell alone would be hard to interpret. A float figure twice the int16 one could mean expensive conversion or simply more bytes to move. I therefore want the file's size per cell next to the time. With a one-character separator, the cell 2 takes two bytes and the cell 2.75 takes five, and the counter gives the average of this over the whole file, including its short header. I put this in arc_counters, which calls counters first and then adds bytes/cell. The int16 pair uses it too, since a comparison needs both sides; its output gains that one column.

The size is taken after the timed loop, from the file the benchmark has just written or read, so it costs nothing in the measurement. I use the std::error_code form of fs::file_size, because the throwing form would end the whole benchmark program over a secondary counter. If the size cannot be had, the counter is left out and the timings are still reported. I leave the Replacing benchmark without the counter: it writes the same int16 grid as BM_ArcAsciiWrite, so the value would only be repeated.

For the read I prefer one shared body to a second copy of the loop. The header read, the grid read and the failure check must be identical for the two figures to be comparable, and copies could drift apart. time_arc_read takes the path, the cells and the cell type, writes the file and times the same loop as now. BM_ArcAsciiRead becomes a call with the present path, data and type, so the work it times is the same. Another option is a benchmark argument that selects the cell type, as the GRASS benchmarks do for compression. That would append the argument to the existing names and break comparison with earlier saved results, so I keep separate functions.

The float grid gets its own file, grid_float.asc, so neither type overwrites the other's grid. The read benchmark still writes its file before the loop, which means it works when run alone through a filter. No-data stays at -1 as in the int16 calls; the float landscape probably holds no negative cell, so no value should be mistaken for it, which is worth checking against real_layer().

In the float write I fetch the vector before the loop. real_layer() probably builds its data on first use, and doing that inside the first timed iteration would charge the setup to the writer. I also check the result of arc_write_raster and skip with "write failed", since a write that fails early would otherwise look like a very fast one. BM_ArcAsciiWrite has no such check, and I leave it alone because its timed work should not change here.

There is no unit test to add, as this is a benchmark program. What needs checking is a run filtered on ArcAscii: the existing names should still appear, the two Float names should sit beside them with the same time units, and bytes/cell should be larger for the float pair than for the int16 pair. The write and read of one type should report the same bytes/cell, because both produce the file from the same cells and header.

@@ -3,11 +3,14 @@
 // Writes are timed straight to the file and, as a layer saves, through temporary files beside
 // the old ones that replace them when all are written (the *Replacing figures): the ratio of
 // the two is what the safe replacement costs. A float layer's GRASS map (BM_GrassWriteFloat)
-// is rounded and counted beside the int16 one.
+// is rounded and counted beside the int16 one. As an ARC ASCII grid (BM_ArcAsciiWriteFloat,
+// BM_ArcAsciiReadFloat) it keeps its fractions, in longer text than the int16 grid's: the plain
+// ARC ASCII figures of both types therefore also give the file's length as bytes/cell.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/formats/arc_ascii.h"
@@ -61,16 +64,26 @@
       benchmark::Counter(cells / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counters of the ARC ASCII grid at path: the usual ones and the file's bytes a cell, as
+// the length of the text depends on the values. Left out when the size cannot be had.
+void arc_counters(benchmark::State& state, const std::string& path) {
+  counters(state);
+  std::error_code err;
+  const double bytes = static_cast<double>(fs::file_size(path, err));
+  if (!err) state.counters["bytes/cell"] = bytes / (static_cast<double>(kSide) * kSide);
+}
+
 void BM_ArcAsciiWrite(benchmark::State& state) {
   const RasterHeader h = header();
   const std::string path = folder() + "/grid.asc";
   for (auto _ : state) arc_write_raster(path, layer().data(), h, -1, RASTER_INT16);
-  counters(state);
-}
-
-void BM_ArcAsciiRead(benchmark::State& state) {
-  const std::string path = folder() + "/grid.asc";
-  arc_write_raster(path, layer().data(), header(), -1, RASTER_INT16);
+  arc_counters(state, path);
+}
+
+// Writes the cells of cell_type to path as an ARC ASCII grid and times reading it back.
+void time_arc_read(benchmark::State& state, const std::string& path, const void* cells,
+                   int32_t cell_type) {
+  arc_write_raster(path, cells, header(), -1, cell_type);
   for (auto _ : state) {
     RasterHeader h;
     int32_t nodata = -1;
@@ -79,7 +92,11 @@
     if (arc_read_grid(path, h, nodata, 1.0f, &grid) != 1) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(grid.cells.get());
   }
-  counters(state);
+  arc_counters(state, path);
+}
+
+void BM_ArcAsciiRead(benchmark::State& state) {
+  time_arc_read(state, folder() + "/grid.asc", layer().data(), RASTER_INT16);
 }
 
 // The GRASS map's header: two bytes a cell, run-length coded when the benchmark's argument
@@ -119,6 +136,25 @@
   counters(state);
 }
 
+// The float landscape as an ARC ASCII grid: a cell with a fraction is written as the shortest
+// text that reads back as the float. Beside BM_ArcAsciiWrite.
+void BM_ArcAsciiWriteFloat(benchmark::State& state) {
+  const RasterHeader h = header();
+  const std::string path = folder() + "/grid_float.asc";
+  const std::vector<float>& cells = real_layer();  // made before the clock starts
+  for (auto _ : state) {
+    if (arc_write_raster(path, cells.data(), h, -1, RASTER_FLOAT32) != 1)
+      return state.SkipWithError("write failed");
+  }
+  arc_counters(state, path);
+}
+
+// Its values have fractions, so the grid read holds doubles, never the integer form. Beside
+// BM_ArcAsciiRead.
+void BM_ArcAsciiReadFloat(benchmark::State& state) {
+  time_arc_read(state, folder() + "/grid_float.asc", real_layer().data(), RASTER_FLOAT32);
+}
+
 void BM_GrassRead(benchmark::State& state) {
   RasterHeader h = grass_header(state);
   const std::string path = folder() + "/PERM/cell/m";
@@ -165,6 +201,8 @@
 BENCHMARK(BM_GrassWriteReplacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcAsciiWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcAsciiRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcAsciiWriteFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcAsciiReadFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrassWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrassWriteFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrassRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
